The box header tests hardly probe the limits of 64-bit sizes, and child headers are tested directly only with a 32-bit size. Pin down a zero and a maximal largesize, and how a child's 16-byte header is cut or refused, since a malformed file can claim any size.

The table for `read_box_header` covers a largesize of 16, which is accepted with an empty payload, and a largesize of 15, which is refused. It holds no row for a largesize of zero or for the largest 64-bit value, and both are easy to get wrong. Zero could slip past a check made after the subtraction, because 0 - 16 wraps to a huge unsigned number. The maximum exposes any arithmetic that adds to the size or treats it as signed. The `read_child_header` test has a similar gap: it cuts a `free` box of size 100 to the 22 bytes that remain of 30 after an 8-byte header. A mistake that always subtracted 8 would pass that check.

I put the two top-level values in the existing table, because each differs from its neighbours only in its data and expected result. The zero row expects a refusal. The maximal row expects `mdat`, a header of 16 and a payload of `UINT64_MAX - 16`. The documented contract of `read_box_header` refuses a size below the header size but does not refuse a size for being large, and it does not require the payload to be present, so eight 0xFF bytes after the type are enough.

For the child form I use subcases of the existing test. The same maximal largesize is read with 16 and with 30 bytes available. With 30, the payload must be 14, where an 8-byte assumption would give 22. With 16, the header fills the parent exactly, so the payload must be 0 and the header must still be accepted. I put 14 bytes behind the header so that the cut payload is really there. Otherwise the outcome could depend on whether missing data is noticed at this point, which is not what this test is about.

The last subcase gives `read_child_header` a largesize of 15. The top-level form answers false for that value, while the child form is documented to throw "invalid box/atom header", so the test compares that text through `atomkit_error`. None of this needs a change in the parser: these expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -101,6 +101,9 @@
         {"empty box", box("skip"), false, true, "skip", 8, 0},
         {"64-bit largesize", box64("mdat", filler(3)), false, true, "mdat", 16, 3},
         {"largesize 16", box64("mdat"), false, true, "mdat", 16, 0},
+        {"largesize 0", cat({raw_header(1, "mdat"), filler(8, 0)}), false, false, "", 0, 0},
+        {"the largest largesize", cat({raw_header(1, "mdat"), filler(8, 0xFF)}), false, true, "mdat", 16,
+         UINT64_MAX - 16},
         {"largesize 15", cat({raw_header(1, "mdat"), bytes{0, 0, 0, 0, 0, 0, 0, 15}}), false, false, "", 0, 0},
         {"largesize cut", cat({raw_header(1, "mdat"), bytes{0, 0, 0}}), false, false, "", 0, 0},
         {"size 0 (to the end) is not accepted", cat({raw_header(0, "mdat"), filler(20)}), false, false, "", 0, 0},
@@ -206,6 +209,23 @@
     atomkit::box_header h = atomkit::read_child_header(s, 30);
     CHECK(h.header_size == 8);
     CHECK(h.payload_size == 22);
+
+    SUBCASE("a 64-bit header takes 16 bytes of the parent") {
+        // With 16 bytes left the header fills the parent and the payload is empty.
+        bytes big = cat({raw_header(1, "mdat"), filler(8, 0xFF), filler(14)});
+        for (uint64_t available : {16u, 30u}) {
+            CAPTURE(available);
+            atomkit::memory_atom_stream in(big.data(), big.size());
+            atomkit::box_header wide = atomkit::read_child_header(in, available);
+            CHECK(wide.header_size == 16);
+            CHECK(wide.payload_size == available - 16);
+        }
+    }
+    SUBCASE("a largesize below its header throws") {
+        bytes bad = cat({raw_header(1, "mdat"), bytes{0, 0, 0, 0, 0, 0, 0, 15}, filler(14)});
+        atomkit::memory_atom_stream in(bad.data(), bad.size());
+        CHECK(atomkit_error([&] { atomkit::read_child_header(in, 30); }) == "invalid box/atom header");
+    }
 }
 
 TEST_CASE("box_buffer doubles from one byte; the writers lay out boxes") {
